ValidateRegistry compares agents with the fixed agent table by id alone. An agent can keep a known id while carrying another agent's role, or lacking outputs that the table gives it, and the registry still passes. Validation should report a finding when the first agent under a table id has a role other than the table's. It should also report one finding for each table output that this agent lacks, naming the agent and the output. Such a registry then fails. Agents outside the table, titles, extra outputs and the existing findings stay as they are, and the default registry must still pass.

The per-agent part of ValidateRegistry asks three things of an agent whose id is not blank: whether the id was seen before, whether recommendation_only is set, and whether forbidden_actions has any entry. None of these reads role or outputs. The table does hold both values for every known id, so the knowledge needed to judge them is already there, and validation makes no use of it.

The last two rows of the table make a good example. The row for agente-ambassador has the role AMBASSADOR and the outputs OperatorBrief and CommunityUpdate, while the row for agente-terraformer has TERRAFORMER, EnvironmentPlan and RegionDraft. Suppose a registry is otherwise the default one, but its agente-terraformer entry has the role AMBASSADOR and only EnvironmentPlan in its outputs. Under the present lines the id is new, the flag is set and the forbidden list is filled, so this entry gives no finding. With the comparison in place it gives agent_role_mismatch:agente-terraformer and then missing_agent_output:agente-terraformer:RegionDraft. A report with findings has the status FAIL, so the registry no longer passes.

I want the table to stay the one source for this. Comparing the whole registry with the result of DefaultRegistry would be shorter, but it would only say that something differs, and it would reject extra agents, which validation deliberately lets through. Comparing digests has the same fault and also depends on the order of agents. A small lookup by id, followed by a comparison of the two members, keeps each finding specific. It also means that a role or output changed in a row takes effect in validation without a second list to maintain.

The output comparison works in one direction only. Every output of the row must be present in the agent, while further outputs of the agent are ignored and order does not matter. This matches how required ids are treated, where an absent one is reported and an extra one is not. The title is left alone, because it reads as display text and a reworded title does not change what the agent is. An agent whose id has no row has nothing to be compared with, so the helper returns without a finding. An id with a space in front, such as " agente-terraformer", falls into that case too, since the lookup is exact; such an entry is still covered by the finding for the missing id.

Repeated ids need a decision. The existing comment says that repeats still go through the later checks, and I keep that for the recommendation flag and the forbidden list. The comparison with the table runs only for the first entry under an id. That is the entry Registry::find returns, so it is the definition that a lookup sees, and a repeat is already reported as duplicate_agent. If agente-ambassador's entry is followed by another one with the same id but the role TERRAFORMER, the result for that second entry remains the duplicate finding, without a role mismatch on top. To do this I keep the result of seen.insert in a local variable, and the duplicate check behaves as before.

The new findings come after the existing ones for the same agent and before the missing_agent findings. The relative order of the current findings therefore does not move, which matters to any test that compares a whole list. Known callers in the program validate registries that come from DefaultRegistry, which fills role and outputs from the rows, so I expect no new finding for them. Three comments need to follow: the one at the top of the file, the one on DefaultRegistry and the one about repeats.

Neither the JSON form of a registry nor its digest is involved, because the comparison only reads the agent and appends to findings.

Tests should pin down that the default registry still passes, and that a changed role and a removed output each give exactly their own finding. An agent with empty outputs should give one finding per output of its row, in row order. Further cases should show that an added output, a reordered list, a changed title and an agent outside the table give nothing new, and that a repeat with a different role gives only the duplicate finding.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of agents and derives from it both the default registry and the list of
- * ids that validation demands, so a row added to the table becomes required at once. Checks
+ * Holds the fixed table of agents and derives from it the default registry, the list of ids that
+ * validation demands, and the role and outputs that it expects under each of those ids, so a row
+ * added to the table becomes required at once, and a row changed there is checked as changed. Checks
  * collect finding strings in order, and ValidationReport::of turns them into a status. Digests are
  * SHA-256 over one compact JSON form, so member order, list order and encoding options all shape
  * the result.
@@ -53,6 +54,25 @@
   return rows;
 }
 
+// The row with exactly this id, or nullptr for an agent outside the table.
+const AgentRow* findRow(std::string_view agentID) {
+  for (const auto& row : agentTable())
+    if (agentID == row.id) return &row;
+  return nullptr;
+}
+
+// Reports where an agent departs from the table's row for its id: a role other than the row's, and
+// each of the row's outputs that the agent lacks, in row order. The title and any further outputs
+// are not looked at, and an agent outside the table has no row to depart from.
+void checkAgainstTable(const AgentDefinition& a, std::vector<std::string>& findings) {
+  const AgentRow* row = findRow(a.agent_id);
+  if (row == nullptr) return;
+  if (a.role != row->role) findings.push_back("agent_role_mismatch:" + a.agent_id);
+  for (const char* output : row->outputs)
+    if (std::find(a.outputs.begin(), a.outputs.end(), output) == a.outputs.end())
+      findings.push_back("missing_agent_output:" + a.agent_id + ":" + output);
+}
+
 }  // namespace
 
 jsonx::Value AgentDefinition::toJSON() const {
@@ -126,8 +146,9 @@
   return actions;
 }
 
-// The result satisfies ValidateRegistry: the schema matches, the table's ids are distinct, and
-// each agent is recommendation-only with a filled list of forbidden actions.
+// The result satisfies ValidateRegistry: the schema matches, the table's ids are distinct, each
+// agent has the role and outputs of its row, and each is recommendation-only with a filled list of
+// forbidden actions.
 Registry DefaultRegistry() {
   Registry r;
   r.schema = kRegistrySchema;
@@ -165,10 +186,13 @@
       continue;
     }
     // Each repeat after the first gives a finding, so three equal ids give two. The repeats still
-    // go through the checks below.
-    if (!seen.insert(a.agent_id).second) findings.push_back("duplicate_agent:" + a.agent_id);
+    // go through the next two checks, but not through the comparison with the table: that is made
+    // once for an id, on the entry that Registry::find returns.
+    const bool first = seen.insert(a.agent_id).second;
+    if (!first) findings.push_back("duplicate_agent:" + a.agent_id);
     if (!a.recommendation_only) findings.push_back("agent_not_recommendation_only:" + a.agent_id);
     if (a.forbidden_actions.empty()) findings.push_back("missing_forbidden_actions:" + a.agent_id);
+    if (first) checkAgainstTable(a, findings);
   }
   // Works one way: a required id that is absent is reported, while an extra agent outside the
   // table is not.
